One failing participant currently cuts the engine's rounds short. If a started monitor raises while it is told that an extendable object was created or destroyed, the monitors after it in the list hear nothing. If the newest session stays on the chain or raises while the engine stops, the older sessions are not freed.

Every started monitor should hear both events, and a stop should try every session, newest first, going past those that stay. The first exception should still reach the caller, once the round is over. Later exceptions should go through the engine's normal exception conversion.

The engine runs three rounds over things it does not control: it tells monitors that an object was created, it tells them that an object was destroyed, and it frees its sessions when it stops. In each round the present loop lets a single participant decide what happens to the others.

In bseExtendableObjectCreated and bseExtendableObjectDestroyed, the hook is called directly inside the for loop. An exception from ExtendableObjectCreated therefore unwinds through the TqmPortalRead, which releases the read side correctly, but the remaining monitors in the list are skipped. Nothing tells them later that they missed an object.

The creation case also leaves the two events out of step. Objects report their destruction to the engine through bseExtendableObjectDestroyed, and an object whose creation failed probably goes through that path too. A monitor that was skipped on creation can then hear about the destruction of an object it never met. Telling every started monitor about the creation, even after one has raised, keeps the pair matched for the others.

Stopping has the same weakness in a different form. The loop reads bseSessionsTail, calls Free, and breaks if the tail has not moved. The break is needed, because otherwise the loop would spin on one session, but it gives up on all the older sessions as well. An exception from Free has the same effect, since it leaves DoStopping at once.

A session that stays is not exotic. Free destroys an object unless it is already being destroyed. So if a client thread is closing the newest session while the engine stops, Free does nothing, and that session probably cannot leave the chain because the stopping thread holds bseSessionsPadlock. That ordinary overlap is enough to leave every older session alive after the stop.

Take a chain with A at the head, then B, then C at the tail, where C is already being destroyed on another thread. Today last is C, Free returns, bseSessionsTail is still C, and the loop breaks with A and B untouched. With the new loop C is remembered in stayed, the next candidate is the session before C, which is B, and after B has gone it is A. Then nothing precedes C, so the loop ends with only C on the chain.

For monitors, take two started ones, M1 and M2, in that list order, with M1 raising from ExtendableObjectCreated. Today M2 is never called and the exception goes to the caller. Afterwards M1's exception is held, M2 is called, and then the same exception goes to the caller. If M2 raises as well, the caller still gets M1's exception, exactly the one it gets today.

All three rounds need the same rule, so I put it in one small class, TqmCallRound. Its Call runs one step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. I do not rethrow from the destructor, because raising there is dangerous, so each round calls Finish explicitly as its last step. The two notification loops differ only in the hook they call, so they become one function, NotifyMonitors, that takes a member pointer. It keeps the read side held across the calls, as the loops do now.

Exceptions after the first have no caller to go to, since only one can be raised. Dropping them silently would hide a second broken monitor, so I pass them to bseConvertCurrentException with no object, which sends them to the event log when one is enabled. I pass nullptr rather than the object because the object may be partly destroyed at that point. The conversion also replaces the thread's last converted message, but the first exception is raised afterwards, and whoever converts it sets that message again. The conversion can write to the log while the portal or the padlock is held, so it still has to be checked that no event log waits for either of them.

For sessions I considered qmFreeListed, which frees a list without holding its padlock while an object goes. It also stops at the first object that stays, so it does not solve this problem. It would change the locking too: the engine promises that a session being opened waits while the last-session-closed operation runs, and I do not want to alter that here. The padlock therefore stays held for the whole loop, as today.

I also considered copying the chain into a vector and walking it backwards. Freeing one session may take another off the chain, so each copied pointer would have to be looked up again before use, even in a stop where nothing goes wrong. Asking for the newest session before the one that stayed avoids the copy. While nothing has stayed, that question is answered by bseSessionsTail directly, so the normal stop costs what it costs now. Once a session has stayed, each question walks asServerEngineNext from the head, which is acceptable for a rare case.

The loop has to terminate in every combination. After each Free, either the session has left the chain, or it becomes the new stayed and the next candidate lies closer to the head. If stayed itself leaves the chain because another session took it along, the walk runs to the end and answers with the tail. Sessions behind it may then be tried a second time, but that requires a session to have gone, so it cannot repeat forever. The walk compares stayed by address and never reads through it, so a stayed session that has since been freed does no harm.

What callers notice is limited. An exception from a monitor or a session arrives after the round instead of in the middle of it, with the same type and content. Monitors later in the list receive calls they used to miss, and a monitor may attach an extender to an object whose creation is about to fail. That should be harmless, since an object destroys its attached extenders when it goes. A session that stays is still left for the next stop to try again.

Tests should pin down both sides. With two started monitors that both count calls and raise, one creation and one destruction should each reach both monitors, and the exception that comes out should be the one from the monitor earlier in the list; since that list is ordered by address, the test must not assume creation order. For stopping, a chain of three sessions whose newest is already marked as destroying should end with only that session left. A session in the middle that raises from its destruction should not save the oldest one, and its exception should still come out of the stop.

@@ -3,7 +3,9 @@
  * Monitors arrive as linked components and are also kept in a list portal of their own, which the
  * object notifications walk under the read side while linking and unlinking take the write side.
  * Sessions hang on a separate chain under its own padlock, and stopping the engine frees them from
- * the tail. The convert methods turn exceptions into result codes. A monitor follows its engine
+ * the tail, going past any that stay. A monitor or session that raises does not keep the others
+ * from their turn: the first exception of such a round is raised at its end. The convert methods
+ * turn exceptions into result codes. A monitor follows its engine
  * through Notify, which turns state changes into hook calls and drops the pointer when the engine
  * is destroyed.
  */
@@ -15,6 +17,7 @@
 #include "server/qmsdServerEngineObjects.h"
 #include "server/qmsdServerEngineSession.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,10 +56,65 @@
 using TqmPortalRead = TqmPortalHold<false>;
 using TqmPortalWrite = TqmPortalHold<true>;
 
+// Lets a round of calls run to its end although some of them raise. The first exception is kept for
+// Finish. A later one has no caller left to go to, so it passes through the engine's conversion,
+// which writes it to the event log when one is enabled.
+class TqmCallRound
+{
+  public:
+    explicit TqmCallRound(TqmBaseServerEngine* aEngine) : fEngine(aEngine) {}
+    TqmCallRound(const TqmCallRound&) = delete;
+    TqmCallRound& operator=(const TqmCallRound&) = delete;
+
+    template <class F> void Call(F&& aCall)
+    {
+        try
+        {
+            aCall();
+        }
+        catch (...)
+        {
+            if (fFirst)
+                fEngine->bseConvertCurrentException(nullptr);
+            else
+                fFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception, if any. Called after the last Call; the destructor must not raise.
+    void Finish()
+    {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+  private:
+    TqmBaseServerEngine* fEngine;
+    std::exception_ptr fFirst;
+};
+
 // Indexed by TqmServerObjectKind, so the order must follow that enumeration: index 3 is "Cursors".
 // GetStatsValues emits its counts in the same order.
 constexpr const char16_t* cCounterCaptions[qmServerObjectKindCount] = {
     u"Sessions", u"Databases", u"Transaction Contexts", u"Cursors", u"Statements"};
+
+using TqmMonitorHook = void (TqmBaseEngineMonitor::*)(TqmExtendableServerObject*);
+
+// Calls aHook with aObject on every started monitor, also when one of them raises.
+void NotifyMonitors(TqmBaseServerEngine* aEngine, TqmListPortal* aMonitors, TqmMonitorHook aHook,
+                    TqmExtendableServerObject* aObject)
+{
+    // The read side stays held across the monitor calls, so the list cannot change under the loop
+    // through LinkDependent or UnlinkDependent.
+    TqmPortalRead read(aMonitors);
+    TqmCallRound calls(aEngine);
+    for (int32_t i = 0; i < read.List().Count(); ++i)
+    {
+        // The cast relies on LinkDependent adding nothing but TqmBaseEngineMonitor pointers to
+        // this list.
+        auto* monitor = static_cast<TqmBaseEngineMonitor*>(read.List().Items(i));
+        if (monitor->State() == qmsStarted) calls.Call([&] { (monitor->*aHook)(aObject); });
+    }
+    calls.Finish();
+}
 
 } // namespace
 
@@ -118,26 +176,12 @@
 
 void TqmBaseServerEngine::bseExtendableObjectCreated(TqmExtendableServerObject* aObject)
 {
-    // The read side stays held across the monitor calls, so the list cannot change under the loop
-    // through LinkDependent or UnlinkDependent.
-    TqmPortalRead read(bseMonitors);
-    for (int32_t i = 0; i < read.List().Count(); ++i)
-    {
-        // The cast relies on LinkDependent adding nothing but TqmBaseEngineMonitor pointers to
-        // this list.
-        auto* monitor = static_cast<TqmBaseEngineMonitor*>(read.List().Items(i));
-        if (monitor->State() == qmsStarted) monitor->ExtendableObjectCreated(aObject);
-    }
+    NotifyMonitors(this, bseMonitors, &TqmBaseEngineMonitor::ExtendableObjectCreated, aObject);
 }
 
 void TqmBaseServerEngine::bseExtendableObjectDestroyed(TqmExtendableServerObject* aObject)
 {
-    TqmPortalRead read(bseMonitors);
-    for (int32_t i = 0; i < read.List().Count(); ++i)
-    {
-        auto* monitor = static_cast<TqmBaseEngineMonitor*>(read.List().Items(i));
-        if (monitor->State() == qmsStarted) monitor->ExtendableObjectDestroyed(aObject);
-    }
+    NotifyMonitors(this, bseMonitors, &TqmBaseEngineMonitor::ExtendableObjectDestroyed, aObject);
 }
 
 int32_t TqmBaseServerEngine::bseCreateInstance(TqmAbstractSession* aSession, const std::u16string& aName,
@@ -203,15 +247,27 @@
 {
     TqmStateComponent::DoStopping();
     std::lock_guard hold(bseSessionsPadlock);
-    // The tail is read anew on each pass, so the loop depends on Free taking the session off the
-    // chain. A tail that has not moved ends the loop, which would otherwise spin on the same
-    // session.
-    while (TqmAbstractSession* last = bseSessionsTail)
-    {
-        last->Free();
-        // A session that refused its destruction stays; the next stop tries again.
-        if (bseSessionsTail == last) break;
-    }
+    // The session just before aStayed; the tail when aStayed is null or has left the chain. aStayed
+    // is only compared, never read through.
+    auto newestBefore = [this](const TqmAbstractSession* aStayed) -> TqmAbstractSession*
+    {
+        if (!aStayed) return bseSessionsTail;
+        TqmAbstractSession* previous = nullptr;
+        for (TqmAbstractSession* s = bseSessionsHead; s && s != aStayed; s = s->asServerEngineNext)
+            previous = s;
+        return previous;
+    };
+    TqmCallRound calls(this);
+    TqmAbstractSession* stayed = nullptr;
+    // The chain is read anew on each pass, since freeing one session may take others off it.
+    while (TqmAbstractSession* session = newestBefore(stayed))
+    {
+        calls.Call([session] { session->Free(); });
+        // A session that refused its destruction stays, and the loop goes on with the older ones;
+        // the next stop tries it again.
+        if (newestBefore(stayed) == session) stayed = session;
+    }
+    calls.Finish();
 }
 
 void TqmBaseServerEngine::WriteInfo(IqmExceptionDataContainer* aContainer)
